Opening a set from a place where its journal cannot be locked, such as a read-only disk, ignores a journal left by a killed save. The load can then mix new and old files and report nothing unusual. It should read the complete version that the journal names, without renaming anything, and report a whole journal that it refuses to act on, as a normal load does.

When LockWaiting returns null in OpenFileSet, the present code separates only two cases. EWOULDBLOCK means that another save holds the journal, and OpenDuringSave handles it. Any other error goes straight to OpenTargets with a default OpenedSet, so found stays Plain and the journal is never read. The comment there says that there is nothing to take where the folder cannot be written. That holds when no journal exists, but not when a killed save left one on a disk that has since been mounted read-only. SetFound::Unfinished already describes reading a whole journal's temporaries where the renames cannot be done, yet this path cannot produce it.

Suppose the journal of a project names four temporaries, the save was killed after two renames, and the disk is now read-only. Lock probably fails with EROFS. Today the load opens the four targets, which are new, new, old and old, and found is Plain. With the change, the first two temporaries are gone, so those targets are opened. The other two files are read from their temporaries, and found is Unfinished. If all four renames were done and only the journal remained, the four targets are opened and found is Plain, both before and after the change. I set Unfinished only when at least one temporary is still present, because otherwise no rename is outstanding.

The simplest alternative is to send every lock failure to OpenDuringSave, but that function reports Running, which would claim that another program is saving when none may be. Trying the renames without the lock is no option either, since the lock is what keeps two programs from renaming at once. A separate helper, OpenWithoutLock, which only reads and reuses JudgeJournal and OpenJournalSet, keeps the existing rules about which temporaries may be trusted.

Lock also fails when the journal's name is a symbolic link or is not a regular file, whereas a plain read may follow a link. I therefore check Facts(journal).ownRegular first, so a link, a FIFO or another user's journal leads to the plain targets, as it does now. An unreadable, empty or damaged journal gives no verdict to act on and also ends in OpenTargets. A refused journal still opens the targets, but ignoredJournal now holds its path. Callers will notice this, because the project load shows a warning built from that field. I think the warning is right, since the field is meant to be empty only when there was no such journal.

The comment in OpenFileSet has to change with the behaviour. A test should use a Files whose Lock fails with an error other than EWOULDBLOCK. It should pin down a half-renamed set that is read whole as Unfinished with no Rename call, a leftover journal without temporaries that is read as Plain, a refused journal that is reported while the targets are opened, and a journal behind a symbolic link that is disregarded.

@@ -121,6 +121,27 @@
         OpenTargets(files, set, targets);
         if (PeekJournal(files, journal) == before) return set;
     }
+    return set;
+}
+
+// The set where the journal cannot be locked though nobody holds it (a read-only disk): a
+// killed save's journal is honoured by reading the temporaries it names, nothing renamed;
+// without one, the targets as they are.
+OpenedSet OpenWithoutLock(Files& files, const std::string& journal, const std::vector<std::string>& targets) {
+    OpenedSet set;
+    // Only what Lock would take as a journal: a link or another user's file is none.
+    if (files.Facts(journal).ownRegular) {
+        const JournalVerdict v = JudgeJournal(files, PeekJournal(files, journal), journal, targets);
+        if (v.kind == JournalVerdict::Act) {
+            // With every temporary gone the renames were all done, and the set is plain.
+            for (const JournalStep& s : v.steps)
+                if (files.Facts(s.temp).present) set.found = SetFound::Unfinished;
+            OpenJournalSet(files, set, v.steps, targets);
+            return set;
+        }
+        if (v.kind == JournalVerdict::Refused) set.ignoredJournal = journal;
+    }
+    OpenTargets(files, set, targets);
     return set;
 }
 
@@ -340,13 +361,11 @@
 OpenedSet OpenFileSet(Files& files, const std::string& journal, const std::vector<std::string>& targets,
                       int waitMs) {
     // The journal is taken even when none is left, so no save starts renaming while the set
-    // is being opened; where the folder cannot be written there is nothing to take.
+    // is being opened; where it cannot be taken, a journal that is there is only read.
     auto lock = LockWaiting(files, journal, waitMs);
     if (!lock) {
         if (files.LastError() == EWOULDBLOCK) return OpenDuringSave(files, journal, targets);
-        OpenedSet plain;
-        OpenTargets(files, plain, targets);
-        return plain;
+        return OpenWithoutLock(files, journal, targets);
     }
     OpenedSet set;
     const auto bytes = lock->ReadAll(kMaxJournalBytes);
